Every window test here runs with the decimal point, so nothing checks the main window as a user with a decimal comma has it. Cover that case: speed and slip should read and show commas, and a point typed into Edit5 should bring the slip warning.

init builds the TApplication with NumberFormat{'.'}, and that is the program every test function gets. The format comes from the user's locale in real use, and the warning texts themselves tell the user to use a comma, so the comma is an ordinary setting for this program. If the window handed the wrong format to one of its commands, or wrote a result with a fixed point, a window driven only with '.' would look correct.

The format is fixed when the TApplication is constructed, so a test cannot switch it on a running program. I therefore move the construction and the show() call into a helper that takes the format. init calls it with '.', so the other tests keep their conditions, and the new test calls it again with ','. Looking up the current test's name inside init would also work, but it would hide the setting far from the test that depends on it. The helper has to destroy the old Program before it replaces the application, because the program refers to it. In init that reset finds a null pointer or an already finished program and is harmless. The second window needs its own wait for activation, since the wait in init concerns the first one.

The test types 5500, 10, "2,0" and 21, with "40,005" as the GPS speed. Under '.', "2,0" is no number and would bring up the warning. Under ',' it is 2 and is written back as "2". The speeds are then 79,21, 49,23 and 42,77. The slip is 54,55, and Edit5 becomes "40,01". These are the known figures for the decimal point, only with the other separator.

The opposite direction matters too: with ',' in force, "40.5" must be refused rather than read as some other number. Comparing the whole warnings list with one kSlipWarning pins this down, and it also shows that the earlier comma entries raise no warning. I leave the slip shown after the refused entry unchecked, because the warning is the point of that step.

@@ -81,15 +81,22 @@
                 form().Edit4->text(), form().Edit5->text()};
     }
 
+    // Shows a fresh program that reads and writes numbers in `format`. A program still running
+    // goes first, as it refers to the application being replaced.
+    void startProgram(NumberFormat format) {
+        program_.reset();
+        application_ = std::make_unique<TApplication>(dialogs_, format);
+        program_ = std::make_unique<Program>(*application_,
+                                             WebLink{QStringLiteral("boats.example"), address_});
+        form().show();
+    }
+
   private slots:
     void init() {
         // Drops the answers and messages of the previous run. The object itself stays in place,
         // and the new application is then built on it.
         dialogs_ = ScriptedDialogs{};
-        application_ = std::make_unique<TApplication>(dialogs_, NumberFormat{'.'});
-        program_ = std::make_unique<Program>(*application_,
-                                             WebLink{QStringLiteral("boats.example"), address_});
-        form().show();
+        startProgram(NumberFormat{'.'});
         // Focus and Tab checks need an active window. If this fails, Qt Test skips the test
         // function instead of running it against a window without focus.
         QVERIFY(QTest::qWaitForWindowActive(&form()));
@@ -421,6 +428,24 @@
         // A screen reader reads the value; the description says what it is.
         QCOMPARE(form().StaticText5->accessibleName(), QStringLiteral("54.55"));
         QCOMPARE(form().StaticText1->accessibleDescription(), QStringLiteral("km/h"));
+    }
+
+    void decimalCommaIsReadAndShown() {
+        startProgram(NumberFormat{','});
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        type({{form().Edit1, "5500"},
+              {form().Edit2, "10"},
+              {form().Edit3, "2,0"},
+              {form().Edit4, "21"},
+              {form().Edit5, "40,005"}});
+        form().SpeedmitohneSchlupf1->trigger();
+        form().Schlupf1->trigger();
+        QCOMPARE(entryTexts(), (QStringList{"5500", "10", "2", "21", "40,01"}));
+        QCOMPARE(resultTexts(), (QStringList{"79,21", "49,23", "42,77", "54,55"}));
+        // The point is no separator here, so it is refused just as a letter is.
+        type({{form().Edit5, "40.5"}});
+        form().Schlupf1->trigger();
+        QCOMPARE(dialogs_.warnings, QStringList{kSlipWarning});
     }
 
     void bannerShowsItsMiddleRowsWithTheLinkOnTop() {
